The render benchmark reports "realtime_factor" as seconds of song per second of rendering, but its timed loop also covers starting the synthesiser, loading the sound font and tearing both down. A slower font load therefore looks like slower rendering, and a real gain in the render path is diluted. BM_RenderWav should time the rendering alone, with the cost of opening a synthesiser still reported, as its own figure.

The loop in BM_RenderWav calls SmfSynth::Open on every iteration while the timer runs, then calls RenderAudio. Because synth is a local of the loop body, its destructor also runs inside the timed region. Open is where the sound font gets loaded, and that cost depends on the size of the font, not on the length of the song. The header comment promises seconds of song per second of rendering, and realtime_factor is a rate over the measured time, so the fixed setup cost distorts exactly the number that someone tuning the render path looks at.

Some assumed figures show the effect. Say the song is 60 seconds long, rendering takes 500 ms, and opening plus teardown takes 100 ms. The present loop measures 600 ms and reports a factor of 100. If rendering is then halved to 250 ms, the loop measures 350 ms and reports about 171, so a doubling of speed shows up as a gain of about 1.7 times. With the setup outside the timer, the same two cases give 120 and 240, which is the true ratio.

Opening one synth before the loop and reusing it is not an option, because a SmfSynth renders its song once and then returns no more frames. Each iteration does need a fresh one, so I pause the timer around Open instead. Manual timing would also work, but it would replace UseRealTime and change the reported benchmark name, whereas PauseTiming and ResumeTiming keep the registration as it is. Their own overhead is negligible next to rendering a minute of audio.

Teardown needs the same care. I declare the synth before the loop, so it outlives the iteration, and reset it in the paused section before the next Open. A plain assignment would destroy the old synth only after the new one had been built, which would briefly hold two sound fonts in memory. The last synth is destroyed when the function returns, after timing has ended. If Open fails, the timer has already resumed when the existing check runs, so the benchmark is still skipped with the reason that Open gave.

The setup cost is still worth watching, since an export of a single song probably pays it once, so I give it a separate benchmark, BM_OpenSynth, which opens and closes a synth per iteration and renders nothing. It skips with the same errors when no font is found or Open fails. Values of BM_RenderWav from before and after are not comparable, and the run may take longer in wall time, because the library counts only the timed part when it chooses the number of iterations. There is no pass or fail assertion to write here. What should be checked is that song_seconds stays the same and that both benchmarks complete with a font installed.

@@ -1,7 +1,8 @@
 // Rendering to audio: a 60-second song on four channels (melody, chords,
 // bass, a held pad), exported and synthesised offline by FluidSynth at
 // 44.1 kHz stereo and encoded to WAV in memory, on one core. The figure is
-// "realtime_factor": seconds of song per second of rendering.
+// "realtime_factor": seconds of song per second of rendering. Starting the
+// synthesiser and loading the sound font are timed apart, by BM_OpenSynth.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -56,9 +57,16 @@
   }
   const std::vector<std::uint8_t> smf = FourChannelMinute();
   double songSeconds = 0;
+  std::unique_ptr<SmfSynth> synth;
   for (auto _ : state) {
+    // A synth plays its song once, so every iteration needs a fresh one. The
+    // old one goes first: one sound font in memory at a time, and neither the
+    // loading nor the teardown counts as rendering.
+    state.PauseTiming();
     std::string reason;
-    auto synth = SmfSynth::Open(smf, *font, &reason);
+    synth.reset();
+    synth = SmfSynth::Open(smf, *font, &reason);
+    state.ResumeTiming();
     NullSink sink;
     if (!synth || !RenderAudio(*synth, *AudioKindOf("x.wav"), sink, &reason)) {
       state.SkipWithError(reason.c_str());
@@ -72,5 +80,25 @@
 }
 BENCHMARK(BM_RenderWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_RenderWav leaves out: opening a synth with its sound font and
+// closing it again, without rendering a frame.
+void BM_OpenSynth(benchmark::State& state) {
+  const auto font = FindSoundFont(DefaultSoundFontPaths());
+  if (!font) {
+    state.SkipWithError(kNoSoundFont);
+    return;
+  }
+  const std::vector<std::uint8_t> smf = FourChannelMinute();
+  for (auto _ : state) {
+    std::string reason;
+    const auto synth = SmfSynth::Open(smf, *font, &reason);
+    if (!synth) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_OpenSynth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvanex
